Someone who has only the summary JSON cannot tell whether the file held the complete image. Bytes that do not fit into the blocks of the image are dropped without being counted, and announced blocks that are missing do not show, because the summary says nothing about blocks. The summary should give a "blocks" object that counts them as "ok", "wrong" and "missing", placed after the finding counts. In all three JSON forms, a "left_over" member should give the number of dropped bytes when there are any. Existing members keep their names, values and relative order.

The summary is the compact form of a reading, and it hides one thing that its users need: whether the source was complete. summaryToJson writes the schema, the origin, the finding counts and then the summary members, and its comment says outright that it writes no blocks. The whole reading and the findings form both go through writeHead, which by its name and the comments probably writes the block list, so only the summary lacks this information. The translate command stores this text, followed by a newline, as its report, so that is where the gap matters.

Summary::sumsOk does not fill the gap. Its declaration says that it covers every block that is there, so a block that is announced but absent does not make it false. The finding counts probably rise in such a case, but a count of errors does not say what kind of error it is. BlockInfo already carries the answer, because each block has a Sum of Ok, Wrong or Missing, and Reading::blocks includes the announced blocks that are missing.

The second half of the problem is in writeOrigin. It writes "bytes" from reading.image.bytes().size(), which is the length of the blocks that the image keeps. Image also knows leftOver(), the number of bytes after the last block that were left out, and writeOrigin ignores it. A reader who compares "bytes" with the size of the file can notice a difference, but someone who has only the JSON cannot. The comment that calls "bytes" the length of the whole image stays true, since the image is what was kept, but it should also explain the new member.

Take a file of 200 bytes whose block 0 has a correct checksum and announces one extension. The present summary has "bytes":128 followed directly by the finding counts, and then the summary members. Nothing in it mentions the other 72 bytes or a missing block by name. With the change, the same input gives "left_over":72,"bytes":128, and after the finding counts comes "blocks":{"ok":1,"wrong":0,"missing":1}. For a sound file of 128 bytes with no extensions, "left_over" is absent and the new object is {"ok":1,"wrong":0,"missing":0}.

I could write the full block array in the summary, but that would work against a compact form. Findings already become an object of counts there, so doing the same with blocks follows an existing rule. Zero counts are written as well, just as they are for severities, so a consumer can read "missing" without first testing for its presence. The keys come from sumName, so they are the same words that a block's sum has elsewhere. With two sets of counts, summaryToJson would hold two similar loops, so I move the existing severity loop into a helper next to the new one. Its order of error, warning and note does not change.

Placement needs some care, because existing checks compare stretches of the text. One of them expects "bytes":128 to be followed at once by "findings" in the summary. I therefore write "left_over" before "bytes", where the other optional member, "output", already stands, and I write the block counts after the finding counts. Leaving "left_over" out when it is zero also keeps the origin members as they are for ordinary files.

The constant jsonSchema is to be raised where a member is taken away or changes its meaning. Neither happens here, so it stays at 1. The name "blocks" does take a different shape in the summary than in the other forms, but the summary had no such member before, and "findings" already differs in the same way. The published schema in docs/edidwb.schema.json still has to be checked, because it probably needs to describe both members.

Tests should pin down the 200-byte case with both new members and their positions, and a sound image for which "left_over" is absent from all three forms. A block with a wrong checksum should raise "wrong" and leave "missing" at 0. An input of more than 256 blocks is also worth a case: 300 blocks give "bytes":32768 and "left_over":5632, since Image keeps at most 256 blocks and counts the rest as left over.

@@ -1,9 +1,9 @@
 /*
  * Writes a reading as JSON through JsonWriter, in three forms: the whole reading, the head with a
- * chosen list of findings, or the summary with counts of findings. The forms share writeHead,
- * writeOrigin, writeSummary and writeFindings. Members appear in the order in which the calls are
- * made. Each helper starts with a key or a value and leaves the writer at the nesting level it
- * found, except writeHead, which leaves its object open.
+ * chosen list of findings, or the summary with counts of blocks and findings. The forms share
+ * writeHead, writeOrigin, writeSummary and writeFindings. Members appear in the order in which the
+ * calls are made. Each helper starts with a key or a value and leaves the writer at the nesting level
+ * it found, except writeHead, which leaves its object open.
  */
 #include "fields/json.h"
 
@@ -40,12 +40,17 @@
     return "video";
 }
 
-// "output" is written only when it is not empty. "bytes" is the length of the whole image.
+// "output" is written only when it is not empty. "bytes" is the length of the whole image. The bytes
+// of the source that the image leaves out are counted in "left_over", which is written only when
+// there are any.
 void writeOrigin(JsonWriter& json, const Reading& reading) {
     const std::string& file = reading.image.origin().file;
     json.member("file", file);
     if (const std::string& output = reading.image.origin().output; !output.empty()) {
         json.member("output", output);
+    }
+    if (const std::size_t leftOver = reading.image.leftOver(); leftOver != 0) {
+        json.member("left_over", leftOver);
     }
     json.member("bytes", reading.image.bytes().size());
 }
@@ -226,6 +231,27 @@
     writeBlocks(json, reading);
 }
 
+// Counts the blocks by their sums, in the order ok, wrong, missing. A count of 0 is written too.
+void writeBlockCounts(JsonWriter& json, const Reading& reading) {
+    json.key("blocks").beginObject();
+    for (const Sum sum : {Sum::Ok, Sum::Wrong, Sum::Missing}) {
+        json.member(sumName(sum), std::count_if(reading.blocks.begin(), reading.blocks.end(),
+                                                [&](const BlockInfo& block) { return block.sum == sum; }));
+    }
+    json.endObject();
+}
+
+// Counts the findings by severity, in the order error, warning, note. A count of 0 is written too.
+void writeFindingCounts(JsonWriter& json, const Reading& reading) {
+    json.key("findings").beginObject();
+    for (const Severity severity : {Severity::Error, Severity::Warning, Severity::Note}) {
+        json.member(severityName(severity),
+                    std::count_if(reading.findings.begin(), reading.findings.end(),
+                                  [&](const Finding& finding) { return finding.severity == severity; }));
+    }
+    json.endObject();
+}
+
 void writeFindings(JsonWriter& json, std::span<const Finding> findings) {
     json.key("findings").beginArray();
     for (const Finding& finding : findings) {
@@ -281,19 +307,14 @@
     return std::move(json).text();
 }
 
-// Writes no blocks. Findings become an object of counts in the order error, warning, note. The
-// summary members follow at the top level and are not nested.
+// Findings and blocks are not listed: each of the two becomes an object of counts. The summary
+// members follow at the top level and are not nested.
 std::string summaryToJson(const Reading& reading) {
     JsonWriter json;
     json.beginObject().member("schema", jsonSchema);
     writeOrigin(json, reading);
-    json.key("findings").beginObject();
-    for (const Severity severity : {Severity::Error, Severity::Warning, Severity::Note}) {
-        json.member(severityName(severity),
-                    std::count_if(reading.findings.begin(), reading.findings.end(),
-                                  [&](const Finding& finding) { return finding.severity == severity; }));
-    }
-    json.endObject();
+    writeFindingCounts(json, reading);
+    writeBlockCounts(json, reading);
     writeSummary(json, reading.summary);
     json.endObject();
     return std::move(json).text();
